The pauses in VirtualPointer's click and drag are fixed, so on a slow or heavily loaded machine a window may not react before the next input arrives, and the only remedy is to rebuild with other numbers. Let whoever runs the tests lengthen these pauses by a whole factor from 1 to 10 through the environment variable HVSWAY_POINTER_SLOWDOWN. Without it, the timing must stay as it is.

Both `click` and `drag` pace their input with literal sleeps: 30 ms on each side of the press in `click`, and in `drag` 30 ms before the press, 300 ms after the first step, 20 ms before each of the ten remaining steps and 100 ms before the release. The 300 ms pause carries the most weight. As its comment says, in that time the window's owner has to ask for the move and the compositor has to take the pointer over. That work happens in other processes, so no fixed number suits every machine. If the owner is late, the remaining steps probably go by before the move has begun, and the test fails for a reason unrelated to the program.

Raising the literals would slow every run for the sake of the slowest machine. A constructor argument would change the class interface, and each test would have to pass on a value that describes the machine rather than the test. An environment variable fits better, because the person or script that starts the run knows how loaded the machine is. I prefer one factor to a separate setting for each pause, since it keeps the proportions of the gesture: the wait after the first step remains fifteen times as long as the wait before a later step.

With the variable unset, the factor is 1 and a drag sleeps for 30 + 300 + 10 × 20 + 100 = 630 ms in total, exactly as at present. With HVSWAY_POINTER_SLOWDOWN=3, which has no effect today, the pause after the first step becomes 900 ms, each later step waits 60 ms, and the drag sleeps for 1890 ms altogether. A click goes from 60 ms of sleep to 180 ms. The coordinates and the order of the requests do not depend on the factor.

The value needs some care, because it comes from outside. I accept it only if `strtol` consumes the whole text and the result lies between 1 and 10. An empty value parses as 0 and therefore counts as 1, as do "0", "-2", "11" and "5x". The lower bound ensures that the variable can never shorten a pause below what the gestures rely on today. The upper bound keeps a mistyped number from stalling a run: at 10 the longest single pause is 3 s. A rejected value falls back silently, so the comment beside the parsing has to state the accepted range.

I read the variable at each pause instead of storing the factor, because a lookup costs nothing noticeable next to a sleep of at least 20 ms, and no new member is needed. A test could time a click with the variable unset and again with it set to 3, expecting at least 60 ms and 180 ms. It should check lower bounds only, since a sleep may always run longer. Tests that put their own deadline around a drag may need more room at high factors, which still has to be checked before anyone uses them routinely.

@@ -10,6 +10,7 @@
 #include <wayland-client.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -54,6 +55,26 @@
 // Must exist although it does nothing, since libwayland aborts on an event whose handler is null.
 void GlobalRemove(void *, wl_registry *, std::uint32_t) { }
 const wl_registry_listener RegistryListener = {Global, GlobalRemove};
+
+// The factor by which HVSWAY_POINTER_SLOWDOWN lengthens the pauses of click and drag, for machines
+// on which clients react slowly: a whole number from 1 to 10. Unset or anything else counts as 1.
+int Slowdown()
+{
+    constexpr long MaxSlowdown = 10;
+    const char *text = std::getenv("HVSWAY_POINTER_SLOWDOWN");
+    if (!text)
+        return 1;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MaxSlowdown)
+        return 1;
+    return static_cast<int>(value);
+}
+
+void Pause(int milliseconds)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds * Slowdown()));
+}
 
 } // namespace
 
@@ -131,9 +152,9 @@
         return;
     move(x, y);
     // A client sees the pointer enter before the press, as with a hand on a mouse.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    Pause(30);
     button(true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    Pause(30);
     button(false);
 }
 
@@ -142,20 +163,20 @@
     if (!pointer_)
         return;
     move(fromX, fromY);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    Pause(30);
     button(true);
     // The first step, and a pause in which the window's owner asks for the move and the
     // compositor takes the pointer over; then the rest in steps, as a hand moves.
     move(fromX + firstX, fromY + firstY);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Pause(300);
     constexpr int Steps = 10;
     for (int i = 1; i <= Steps; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Pause(20);
         // Multiplying before dividing makes the last step land exactly: from 100 to 300 with a
         // first step of 20, x runs 138, 156, up to 300.
         move(fromX + firstX + (toX - fromX - firstX) * i / Steps, fromY + firstY + (toY - fromY - firstY) * i / Steps);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Pause(100);
     button(false);
 }
 
